The dashboard frame benchmark should say what a frame costs a core, but its timed loop also computes the sines and cosines that feed the stand-in engine, so the reported time is too high. `bytes_per_frame` is the size of whichever frame came last, although sizes can vary. The case of a page open while no game is connected is not measured at all.

Please time the frame without that arithmetic, report the mean frame size, show the CPU time spent per second at the sampler's rate, and measure the no-game case as well. `BM_DashboardFrame` must keep its name.

The benchmark calls `step()` inside the timed loop, directly before `impl.frame()`. Each call evaluates `std::sin` for 43 input values and `std::cos` for three arrays of 23 cues, which makes 112 trigonometric calls per iteration. None of them belongs to the dashboard, yet all of them are in the time the benchmark reports for a frame. If someone makes the frame faster, this fixed share also hides part of the gain.

The values do have to change between frames. The status monitor compares values between polls to tell a running game from a frozen one, so a constant array would probably end up measuring a different state. Calling `PauseTiming` and `ResumeTiming` around `step()` would keep the arithmetic in place, but those calls have a cost of their own on every iteration, which matters for a body this short. I prefer to compute a fixed number of ticks before the loop and play them back.

Playback could hand out a pointer to a different recorded row on each tick. However, the public header describes `getGameData` as giving the address of live slots that are rewritten in place, and a stand-in should behave the same way. So `values` and `cues` stay the arrays the exports point at, and `step()` copies one recorded tick into them. That is 112 doubles, or 896 bytes, through two `std::memcpy` calls. This copy is still timed, but it is small next to the trigonometry it replaces.

The recording keeps the present formulas and starts at the same point. Today the first call raises `tick` to 1, so slot 1 holds sin(1.01) times 9.81, about 8.307. In the recording, row 0 uses `t + 1`, so the first `step()` puts the same 8.307 into slot 1. The difference comes after 256 ticks, when playback returns to row 0 instead of continuing along the sine. Neighbouring rows still differ, including the last and the first, so the game never looks frozen. Resetting `tick` in `record()` also makes every run start from the same row, whereas today the counter carries on from the previous run.

The size counter has a simpler fault: `bytes = f.size()` overwrites the total on each pass, so only the last frame counts. With three frames of 3000, 3010 and 3050 bytes, it reports 3050. Summing the sizes and dividing by the iteration count gives 3020, which is the figure someone estimating traffic per page needs. The counter keeps its name, but its meaning changes from last frame to mean, so results from before and after are not strictly comparable.

Time per frame still leaves the reader to multiply by the frame rate. `kFramesPerSecond` is already declared in the dashboard's header, so I can derive the figure from it instead of writing 60 again. A counter of `frames / kFramesPerSecond` with `kIsRate` and `kInvert` yields CPU time divided by the seconds of streaming those frames represent. At 20 microseconds per frame, that is 1.2 milliseconds of CPU time per second.

The sampler builds a frame every period whether or not a game is connected, so a page left open beforehand has a cost too. The header gives the no-game contract: `getGameID` returns -1, `getGameName` writes "No Game online", and the value slots are all zero until a game is read. I override those two exports after `standInEngine` and record zeros. The zeros come from a conditional, not from multiplying by 0, because a negative sine times 0 gives negative zero, which could be printed differently. I also leave the cues at zero, which is an assumption about an engine that has not yet read a game.

Both cases share one measuring function, so they run the same loop with the same copy, and the difference between their times comes from the frame itself. `BM_DashboardFrame` stays registered under its own name, so an existing filter for it still finds it, although as a pattern it now matches the new case too. I also read the allocation count right after the loop, before any counter is stored, because adding an entry to `state.counters` can itself allocate.

No assertion fits here, since times and sizes depend on the machine and on the frame's content. What has to be checked is that both cases run, that the mean size is plausible, and that `cpu_per_second` equals the CPU time per iteration times 60. It also remains to be confirmed that the benchmark library in use is recent enough to provide `kInvert`.

@@ -2,7 +2,8 @@
 // slots, three 23-value cue arrays, the controller frame, status, fade,
 // ramp, link) read through the exports of a stand-in engine and written as
 // one JSON text. The sampler builds one every 1/60 s; this shows what that
-// costs a core, and how many bytes each open page receives per frame.
+// costs a core, with a game running and with none connected, and how many
+// bytes each open page receives per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,32 @@
 
 double values[43];
 double cues[3][23];
-long tick = 0;
 
-// The stand-in engine: live arrays that change every call, as the real
-// engine's do between two frames.
+// The ticks step() plays back, computed before the timed loop so that the
+// frame's time holds no trigonometry of the benchmark's own.
+constexpr int kTicks = 256;
+double recordedValues[kTicks][43];
+double recordedCues[kTicks][3][23];
+int tick = 0;
+
+// With a game the values move every tick; without one they all stay 0.
+void record(bool game) {
+  tick = 0;
+  for (int t = 0; t < kTicks; ++t) {
+    for (int k = 0; k < 43; ++k)
+      recordedValues[t][k] = game ? std::sin(0.01 * (t + 1) + k) * 9.81 : 0.0;
+    for (int w = 0; w < 3; ++w)
+      for (int k = 0; k < 23; ++k)
+        recordedCues[t][w][k] = game ? std::cos(0.02 * (t + 1) + k + w) * 12.5 : 0.0;
+  }
+}
+
+// The stand-in engine: live arrays rewritten in place every call, as the
+// real engine's are between two frames.
 void step() {
-  ++tick;
-  for (int k = 0; k < 43; ++k) values[k] = std::sin(0.01 * tick + k) * 9.81;
-  for (int w = 0; w < 3; ++w)
-    for (int k = 0; k < 23; ++k) cues[w][k] = std::cos(0.02 * tick + k + w) * 12.5;
+  std::memcpy(values, recordedValues[tick], sizeof values);
+  std::memcpy(cues, recordedCues[tick], sizeof cues);
+  tick = (tick + 1) % kTicks;
 }
 
 void standInEngine(vr::host::Library& lib) {
@@ -53,9 +71,17 @@
   lib.getOutputTimeFrame = [] { return 2.0; };
 }
 
-void BM_DashboardFrame(benchmark::State& state) {
+// What the exports say while no game is connected.
+void disconnectGame(vr::host::Library& lib) {
+  lib.getGameID = [] { return -1; };
+  lib.getGameName = [](char* b) { std::strcpy(b, "No Game online"); };
+}
+
+void measureFrames(benchmark::State& state, bool game) {
   vr::host::Library lib;
   standInEngine(lib);
+  if (!game) disconnectGame(lib);
+  record(game);
   vr::dashboard::DashboardOptions o;
   o.ready = true;
   vr::dashboard::Dashboard::Impl impl(lib, o);
@@ -64,14 +90,24 @@
   for (auto _ : state) {
     step();
     std::string f = impl.frame();
-    bytes = f.size();
+    bytes += f.size();
     benchmark::DoNotOptimize(f.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-  state.counters["allocs_per_frame"] = static_cast<double>(vr::bench::allocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  const long long allocs = vr::bench::allocationCount() - before;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  // CPU time the frames take in each second the sampler runs.
+  state.counters["cpu_per_second"] =
+      benchmark::Counter(frames / vr::dashboard::kFramesPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DashboardFrame(benchmark::State& state) { measureFrames(state, true); }
 BENCHMARK(BM_DashboardFrame);
+
+void BM_DashboardFrameNoGame(benchmark::State& state) { measureFrames(state, false); }
+BENCHMARK(BM_DashboardFrameNoGame);
 
 }  // namespace
 
